The grid effects promise that the mesh depends only on the time and the parameters, but the tests barely check that. No effect is sent back to an earlier time, a lens is the only copy that gets run, and no reversed effect is ever played. A copy that loses a parameter, or a distortion that builds up from frame to frame, could go unnoticed. Please cover repeated times, copies and reversed runs for the wave, flip, ripple, liquid, twirl and page turn effects. Also cover the lens holding still over time, shaking in z, and shake offsets staying in range over many frames.

The engine describes these effects with one strong sentence: each update recomputes the vertices it touches from the undistorted ones, so the result depends only on the time and the parameters. The tests should hold the effects to that sentence. At present the flip test goes from time 0 to time 1 and stops there, and the copy in the lens test is run at time 0 only. Nothing in these places returns to an earlier time or plays an effect backwards.

Two kinds of mistake can hide in that gap. The first is an update that starts from the current vertex instead of the original one. Its first frame is correct, and the distortion then grows with every later frame. The second is a `clone()` that drops or swaps a parameter. Since `reverse()` works on a fresh copy, such a mistake also spoils every reversed run of that effect.

A reversed run cannot go through the current `runAt`, because that helper takes a `GridAction*` and `reverse()` returns an `ActionInterval*`. The helper only needs to start the action, update it and read the node's grid, so the wider pointer type is enough. Every effect class converts to it implicitly, so the existing calls keep compiling and behave as before.

I also want to compare whole meshes instead of one chosen vertex. The new `offsets` helper collects, for every grid point, the current position minus the undistorted one, as plain floats. Floats print readably when a comparison fails, and the same numbers serve directly for the range check in the shake test. The helper takes the number of cells as an argument because the flips use a 1 x 1 grid while the other effects here use 4 x 4.

I considered writing more formula checks instead, one per effect at several times. That would copy the engine's arithmetic into the tests and would need a tolerance for each one. Comparing an effect with itself needs neither: the same code with the same inputs gives the same floats, so exact equality is fair. The formulas remain the business of the tests that already check chosen points.

The new test goes through a table of effects. Each one runs at 0.25 and then at 0.75, and the two meshes must differ. This check matters because an effect that did nothing would pass every equality that follows. The effect then goes on to time 1 and back to 0.25, where the first mesh must come back exactly. An update that adds to the current vertices fails at this point.

The choice of times and wave counts is deliberate. With ReverseTime handing on one minus the time, 0.25 becomes 0.75 without any rounding, so exact comparison also holds for reversed runs. The wave count is 1 because the waves probably use a sine of the time times two pi times the count. With a count of 2, the times 0.25 and 0.75 lie one full period apart, and the meshes would agree up to rounding. With a count of 1 they lie half a period apart and have opposite signs.

As an example, suppose the `Waves3D` offset at the point (16, 16) is the sine of two pi times the time plus 0.32, times 10. At 0.25 that gives about 9.49, and at 0.75 about -9.49. The copy must then show -9.49 at 0.75. The reversed action must show -9.49 at its own 0.25 and 9.49 at its own 0.75. A reversal that forgot to invert the time would fail both comparisons.

The parameters in the table are chosen so that a swap shows up. `Ripple3D` and `Twirl` are centred on (24, 40) instead of the middle of the 64-point window, so exchanging x and y changes the mesh. `Waves` appears twice, with one flag set each time, because with both flags set a copy that exchanges them would look correct. I do not state which flag moves which axis, since the test only needs a copy to match its source.

The flips deserve a check on pixels as well, because their loop already has the plain and the mirrored frame at hand. A reversed flip should start mirrored and end plain. For the horizontal case, the red box at x 40 to 47 appears at x 16 to 23 at the reversed time 0, and is back at 40 to 47 at time 1. Today the loop ends after the forward run, so a vertical flip whose copy turned about the wrong axis would not be caught there.

The lens does not fit the table, because it computes once per position and its mesh should not change with time. The requirement that the two meshes differ would rightly fail for it. I check it where the copy already runs at time 0: a later update to 0.75 must leave all offsets as they are, and a reversed run must produce the same offsets. The preceding check already requires a positive z at (2, 2), so this comparison cannot pass on a flat mesh.

Shaking is random, so equal times do not give equal meshes, and what can be checked is the range. The present check without `shakeZ` expects z to stay 0, and the `shakeZ` case appears only with a range of 0 or less, where nothing moves. So no check here covers a real shake in z. With range 4 and `shakeZ` set, every component must stay between -4 and 3, and at least one z must differ from 0.

I run that over fifty updates instead of one, for both the original and its copy. Take a point whose x is 16: two successive offsets of 3 must give 19 and 19. If they added up, the second frame would give 22, an offset of 6, and the check would reject it. Over fifty frames an accumulating version would almost certainly leave the range, whatever the seed. The chance that all z offsets are 0 in a correct run is negligible.

The existing checks all stay, and only the description at the top of the tests needs new words, because the same mesh for the same time is now part of what they cover. I leave `setAmplitudeRate` out of the copy comparisons on purpose. The lens test shows that a copy goes back to the default lens effect, and whether the amplitude rate behaves the same way still has to be checked. The table therefore uses only values passed to `create`.

@@ -1,6 +1,7 @@
 // Mesh grid effects on a real grid node (Mesa): the flips against the
-// mirrored plain frame, the effects' formulas at chosen points, and the
-// mended edges (no shake range, the page turn's last frame).
+// mirrored plain frame, the effects' formulas at chosen points, the same
+// mesh for the same time (repeated, copied or reversed), and the mended
+// edges (no shake range, the page turn's last frame).
 
 #include "2d/drawnodes/DrawNodeTestSupport.h"
 
@@ -25,9 +26,23 @@
         node->addChild(box(40, 40, 8, 12, Color4B(255, 0, 0, 255)));
         return node;
     }
-    // Starts the effect on a fresh grid node, updates it at t and returns
-    // the installed mesh.
-    Grid3D* runAt(GridAction* effect, float t, NodeGrid* node = nullptr)
+    // How far the grid points are from their undistorted places: x, y and z
+    // of every point, column by column, for a grid of cells x cells.
+    static std::vector<float> offsets(const Grid3D* g, int cells = 4)
+    {
+        std::vector<float> out;
+        for (int i = 0; i <= cells; ++i)
+            for (int j = 0; j <= cells; ++j) {
+                const Vec2 pos(float(i), float(j));
+                const Vec3 v = g->getVertex(pos);
+                const Vec3 o = g->getOriginalVertex(pos);
+                out.insert(out.end(), {v.x - o.x, v.y - o.y, v.z - o.z});
+            }
+        return out;
+    }
+    // Starts the effect (or its reverse) on a fresh grid node, updates it at
+    // t and returns the installed mesh.
+    Grid3D* runAt(ActionInterval* effect, float t, NodeGrid* node = nullptr)
     {
         if (!node)
             node = picture();
@@ -65,6 +80,15 @@
         flip->update(1);
         frame(node);
         EXPECT_EQ(mirrored(plain, horizontal), pixels) << "t = 1, horizontal " << horizontal;
+        // Played backwards, the picture starts mirrored and ends plain.
+        ActionInterval* back = flip->reverse();
+        ASSERT_NE(nullptr, back);
+        runAt(back, 0, node);
+        frame(node);
+        EXPECT_EQ(mirrored(plain, horizontal), pixels) << "reversed, t = 0, horizontal " << horizontal;
+        back->update(1);
+        frame(node);
+        EXPECT_EQ(plain, pixels) << "reversed, t = 1, horizontal " << horizontal;
     }
     FlipX3D probe;
     EXPECT_FALSE(probe.initWithSize(1, Size(2, 1)));
@@ -151,6 +175,13 @@
     EXPECT_FLOAT_EQ(0.7f, copy->getLensEffect());
     g = runAt(copy, 0);
     EXPECT_GT(g->getVertex(Vec2(2, 2)).z, 0.0f) << "the copy is convex";
+
+    // The lens does not depend on the time: a later update and a reversed
+    // run show the same mesh.
+    const std::vector<float> still = offsets(g);
+    copy->update(0.75f);
+    EXPECT_EQ(still, offsets(g));
+    EXPECT_EQ(still, offsets(runAt(copy->reverse(), 0.25f)));
 }
 
 TEST_F(ActionGrid3DTest, ShakyOffsetsAndNoRange)
@@ -167,6 +198,22 @@
             moved = moved || ox != 0 || oy != 0;
         }
     EXPECT_TRUE(moved);
+    // With shakeZ, z moves in the same range. The offsets of many frames do
+    // not add up, and a copy shakes alike.
+    Shaky3D* shaky = Shaky3D::create(1, Size(4, 4), 4, true);
+    for (Shaky3D* effect : {shaky, shaky->clone()}) {
+        g = runAt(effect, 0);
+        bool movedZ = false;
+        for (int step = 1; step <= 50; ++step) {
+            effect->update(float(step) / 50);
+            const std::vector<float> shaken = offsets(g);
+            for (size_t i = 0; i < shaken.size(); ++i) {
+                EXPECT_TRUE(shaken[i] >= -4 && shaken[i] <= 3) << shaken[i] << " in frame " << step;
+                movedZ = movedZ || (i % 3 == 2 && shaken[i] != 0);
+            }
+        }
+        EXPECT_TRUE(movedZ);
+    }
     // Range 0 or less: no offset (and no division by zero).
     for (int range : {0, -3}) {
         g = runAt(Shaky3D::create(1, Size(4, 4), range, true), 0.5f);
@@ -197,4 +244,52 @@
     EXPECT_EQ(0u, count(drawn()));
 }
 
+// The mesh depends on the time and the parameters alone: not on the updates
+// before, and a copy or a reversed run reaches the same one.
+TEST_F(ActionGrid3DTest, SameTimeGivesTheSameMesh)
+{
+    struct Case {
+        const char* name;
+        GridAction* effect;
+        int cells;
+    };
+    const Size size(4, 4);
+    const Vec2 centre(24, 40); // x and y differ, so that a swap shows
+    const Case cases[] = {
+        {"Waves3D", Waves3D::create(1, size, 1, 10), 4},
+        {"FlipX3D", FlipX3D::create(1), 1},
+        {"FlipY3D", FlipY3D::create(1), 1},
+        {"Ripple3D", Ripple3D::create(1, size, centre, 20, 1, 8), 4},
+        {"Liquid", Liquid::create(1, size, 1, 5), 4},
+        {"Waves, horizontal", Waves::create(1, size, 1, 5, true, false), 4},
+        {"Waves, vertical", Waves::create(1, size, 1, 5, false, true), 4},
+        {"Twirl", Twirl::create(1, size, centre, 1, 2), 4},
+        {"PageTurn3D", PageTurn3D::create(1, size), 4},
+    };
+    for (const Case& c : cases) {
+        Grid3D* g = runAt(c.effect, 0.25f);
+        ASSERT_NE(nullptr, g) << c.name;
+        const std::vector<float> early = offsets(g, c.cells);
+        c.effect->update(0.75f);
+        const std::vector<float> late = offsets(g, c.cells);
+        ASSERT_NE(early, late) << c.name << " must move between the two times";
+
+        // On to the end and back: nothing of the later meshes remains.
+        c.effect->update(1);
+        c.effect->update(0.25f);
+        EXPECT_EQ(early, offsets(g, c.cells)) << c.name << ", back at 0.25";
+
+        GridAction* copy = c.effect->clone();
+        ASSERT_NE(nullptr, copy) << c.name;
+        EXPECT_EQ(late, offsets(runAt(copy, 0.75f), c.cells)) << c.name << ", copied";
+
+        ActionInterval* back = c.effect->reverse();
+        ASSERT_NE(nullptr, back) << c.name;
+        g = runAt(back, 0.25f);
+        EXPECT_EQ(late, offsets(g, c.cells)) << c.name << ", reversed at 0.25";
+        back->update(0.75f);
+        EXPECT_EQ(early, offsets(g, c.cells)) << c.name << ", reversed at 0.75";
+    }
+}
+
 } // namespace
